QorQuaternion::FromMatrix is only right for a pure rotation. When the matrix also carries scale, the scale leaks into the quaternion: a quarter turn scaled by 3 comes back with w = 1, which reads as no turn, and a half turn can vanish altogether. Callers that export or interpolate transforms then get a wrong orientation without any warning. FromMatrix should return the rotation alone, as a unit quaternion up to rounding, whether positive scale was applied before or after the rotation. Pure rotations, and matrices that mirror or flatten space, should give the results they give today.

FromMatrix binds m directly to matrix.m and computes the trace from the raw diagonal. Everything after that assumes a rotation. The comment above the first branch says so: for a rotation the trace is 4w² - 1, and that is why sqrt(trace + 1) / 2 is w. Once the axes are scaled, the trace grows with the scale while the added 1 does not, so w and the vector part are distorted by different factors. Normalising the quaternion afterwards cannot repair that, because the ratio between the parts is already wrong.

A quarter turn about z with uniform scale 3 shows it. The diagonal is 0, 0, 3, so the trace is 3, s is 2 and w is 1. The factor then becomes 0.25, and z is (3 + 3) · 0.25 = 1.5. ToAxisAngle is documented as using 2·acos(w), so it reports an angle of 0 for what is really 90 degrees. Normalising first gives about 112.6 degrees, which is also wrong.

Non-uniform scale can even select the wrong branch. A half turn about z has the diagonal -1, -1, 1. With the z axis scaled by 3 it becomes -1, -1, 3, the trace is 1, and the positive branch runs. The matrix is symmetric, so every off-diagonal difference is 0 and the result is w ≈ 0.707 with x = y = z = 0. After normalisation that is the identity, and the half turn has disappeared.

This matters to the rest of the program. The ASE export passes a matrix straight through FromMatrix to ToAxisAngle, and the matrix code slerps between quaternions obtained the same way. Both can probably meet scaled transforms, since scale is an ordinary part of a scene matrix. The right place for the remedy is therefore FromMatrix itself, not each of its callers.

The simplest remedy would be to divide each axis column by its length. That is exact when the scale acts before the rotation, because the columns stay perpendicular. It fails when a non-uniform scale acts after the rotation. Take a 45 degree turn about z followed by a scale of 2 along x: the normalised columns point at about 26.6 and 116.6 + 36.9 degrees' worth of skewed directions rather than at a right angle, and the quaternion gives about 43.8 degrees.

QorMatrix also offers Orthonormalize, which is Gram-Schmidt in the order X, Y, Z. It keeps the direction of the X column, so the same example would come out as about 26.6 degrees. It would probably also disturb the last bits of matrices that are already rotations. I prefer the polar decomposition, which writes the matrix as a rotation times a symmetric stretch. With positive scale on either side, its rotation factor is exactly the rotation that was put in, so the example gives 45 degrees.

Newton's iteration computes that factor with little code: each step averages the matrix with its inverse transpose. The inverse transpose is the cofactor matrix divided by the determinant, and cyclic indices produce the cofactors with the correct signs. The kNext table already provides that order for the diagonal branch, so I move it to namespace scope and let both places use it. In each step I also divide out the cube root of the determinant, so that a uniform scale disappears in a single step and strong stretches need only a few.

Pure rotations have to keep their present results. The first step barely moves a rotation, so if no element changes by more than 1e-6, I return the input matrix itself and not the averaged one. That tolerance also covers rotations that have passed through single precision. In later steps the same test ends the loop and returns the new average. Convergence is quadratic near the end, so a last change of 1e-6 leaves an error of about 1e-12 at most.

Some matrices have no usable rotation factor. A mirroring matrix has a negative determinant, and choosing which axis to flip back would be an arbitrary convention, so I return it unchanged and it gives what it gives now. A flattened matrix has a determinant near 0, and dividing by it would amplify rounding. I compare the determinant with 1e-9 times the cube of the largest element, so the decision does not depend on the overall size of the matrix. The comparison is written so that a determinant that is not a number is also handed back.

Because such matrices still reach the second branch, its square root deserves a check. That branch runs with a trace of at most 0, so the smallest diagonal element is not positive, and the largest one is at least as big as the remaining one. The argument is therefore at least 1 for finite elements. I record this next to the square root, since the comments there otherwise speak only of rotations.

Under the new lines the scaled quarter turn has determinant 27 and cube root 3. The first step yields the plain quarter turn, the second confirms it, and the trace is then 1, so w and z are both about 0.707. For the half turn with z scaled by 3, the diagonal converges to -1, -1, 1. The trace is -1, the branch for the largest diagonal element runs with i = 2 and s = 2, and the result is z = 1 with w = 0.

Tests should pin both of those cases, plus the 45 degree turn with the scale of 2 along x applied afterwards, comparing with the known rotation up to the quaternion's sign. A rotation should give the same components as before, and a mirrored and an all-zero matrix should keep their present output. The existing round trips through ToMatrix already guard the sign convention. The description at the top of the file also has to say what FromMatrix accepts.

@@ -1,18 +1,85 @@
 /*
  * Converts rotations between matrix, quaternion and axis-angle form and interpolates between two
  * of them. The matrix conversions share one sign convention, so FromMatrix undoes ToMatrix up to
- * the quaternion's overall sign. ToMatrix does not normalise, so its input must have length 1 to
- * give a pure rotation.
+ * the quaternion's overall sign. FromMatrix also accepts a matrix that scales before or after it
+ * rotates and returns the rotation alone; a mirroring or flat matrix is converted as it stands.
+ * ToMatrix does not normalise, so its input must have length 1 to give a pure rotation.
  */
 #include "core/QorQuaternion.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The index that follows in the cyclic order 0, 1, 2.
+constexpr int kNext[3] = {1, 2, 0};
+// Elements that move by no more than this are taken as rounding, which covers rotations that
+// passed through single precision.
+constexpr double kRotationTolerance = 1e-6;
+// A determinant below this, relative to the cube of the largest element, counts as flat.
+constexpr double kMinRelativeDeterminant = 1e-9;
+// A safety limit; the iteration normally settles well before it.
+constexpr int kMaxRotationSteps = 32;
+
+// Cofactors of the upper 3 × 3 part; returns its determinant. The cyclic indices give each
+// cofactor its sign.
+double Cofactors(const QorMatrix& matrix, double (&cofactor)[3][3]) {
+    const auto& m = matrix.m;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = kNext[i];
+        const int i2 = kNext[i1];
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = kNext[j];
+            const int j2 = kNext[j1];
+            cofactor[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    return m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+}
+
+// The rotation factor of the polar decomposition (rotation times symmetric stretch), by Newton's
+// iteration: average the matrix with its inverse transpose until it stops moving. A rotation, a
+// mirroring matrix and a flat one are returned unchanged.
+QorMatrix RotationPart(const QorMatrix& matrix) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::max(largest, std::abs(matrix.m[i][j]));
+    double cofactor[3][3];
+    double determinant = Cofactors(matrix, cofactor);
+    // Negated so that a determinant that is not a number ends here too.
+    if (!(determinant > kMinRelativeDeterminant * largest * largest * largest))
+        return matrix;
+
+    QorMatrix current = matrix;
+    for (int step = 0; step < kMaxRotationSteps; ++step) {
+        // Dividing out the mean scale removes a uniform scale in one step.
+        const double size = std::cbrt(determinant);
+        QorMatrix next = current;
+        double change = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                next.m[i][j] = 0.5 * (current.m[i][j] / size + cofactor[i][j] * size / determinant);
+                change = std::max(change, std::abs(next.m[i][j] - current.m[i][j]));
+            }
+        }
+        if (change <= kRotationTolerance)
+            return step == 0 ? matrix : next;
+        current = next;
+        determinant = Cofactors(current, cofactor);
+    }
+    return current;
+}
+
+} // namespace
+
 QorQuaternion QorQuaternion::FromMatrix(const QorMatrix& matrix) {
-    const auto& m = matrix.m;
+    const QorMatrix rotation = RotationPart(matrix);
+    const auto& m = rotation.m;
     QorQuaternion q;
     const double trace = m[0][0] + m[1][1] + m[2][2];
+    // This holds only without scale, which would change the trace and could pick the wrong branch.
     // For a rotation the trace is 4w² - 1, so a positive one means |w| > 1/2 and the division by s
     // is well conditioned. A quarter turn about z has trace 1 and s = √2, giving w = z ≈ 0.707.
     if (trace > 0.0) {
@@ -33,9 +100,10 @@
         i = 2;
     // i, j, k must stay in cyclic order, or the difference that gives w changes sign. A half turn
     // about x has the diagonal 1, -1, -1: i = 0, s = 2, x = 1 and w = 0.
-    static constexpr int kNext[3] = {1, 2, 0};
     const int j = kNext[i];
     const int k = kNext[j];
+    // The trace is not positive here, so neither is the smallest diagonal element, and the root is
+    // taken of at least 1 even for a mirroring or flat matrix.
     double s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0);
     double xyz[3];
     xyz[i] = s / 2.0;
